The luma key and stencil mask cases vary their pixels only from left to right and sample the picture along its middle row. A keyed layer or a mask applied upside down would therefore pass, although frames and masks are stored bottom row first and the picture is read top row first. Please cover the vertical direction as well: a blended luma key, and a stencil mask both alone and together with a key, should be checked with bands running from the top of the picture to the bottom. The existing left-to-right checks must stay as strict as they are.

The keyed and masked tests share one way of building and checking pictures. `bandedFrame` makes a full-size frame of equal vertical bands, and `expectBands` reads one pixel at the centre column of each band, always at `kHeight / 2`. The stencil mask follows the same pattern, because its band is `x / (kWidth / 3)` and `y` plays no part in the value. Every row of such a frame or mask is identical to every other row.

That leaves one property unchecked. `StencilMask` is documented as bottom row first, `TestFrame` stores its rows bottom-up, and `pixelAt` takes `y` downwards from the top of the picture. Somewhere between the two the order of the rows has to be turned over exactly once, for the mask as well as for the pixels. If the mask were applied the other way up relative to the frame, none of the banded checks would notice.

Take the stencil case with a width of 384 and a height of 288. Today the mask holds 0 for columns 0 to 127, 128 for columns 128 to 255 and 255 for the rest, in every row. The samples fall on columns 64, 192 and 320 of row 144 and expect red, an even mix and green. Turning that mask upside down gives byte for byte the same mask, so the expectations still hold.

With the same three bands stacked from the top, the mask depends on the row instead. Mask row 0 is the bottom of the picture, so `(kHeight - 1 - y) / (kHeight / 3)` gives 287 / 96, which is band 2 and a mask byte of 255. Mask row 287 gives band 0 and a byte of 0. The samples fall on rows 48, 144 and 240 of the middle column, and they must read red, the mix and green. An inverted mask would show green at row 48 and red at row 240, so both outer samples would fail.

The luma key deserves the same treatment, because a keyed layer needs an alpha value for each pixel and probably goes through a different pixel preparation from a plain opaque one. I repeat the blend of 100 around level 300 with stacked bands. The sum of 200 at the top must show the white below, and the sum of 300 in the middle becomes a grey of about 177. The sum of 400 at the bottom must keep its own grey of 133, 133, 134. If the rows came out reversed, the white and the grey would change places.

I considered writing a separate test with its own mask and its own sampling. That would repeat the frame construction, the centre calculation and the tolerance check that the two helpers already own, and it would do so once for the key and once for the mask. Making the direction a property of the bands lets the existing parameterised tests run both ways on the same expectations. It also means that a future banded case can choose a direction without new code.

The direction is a small enum, `BandLayout`, with `SideBySide` and `Stacked`. Both helpers take it as a last argument that defaults to `SideBySide`, and `LumaCase` gets it as a last member with the same default. The three luma cases already in the list therefore keep their initialisers and their meaning. I prefer an enum to a `bool`, because `true` at the end of a `LumaCase` would say nothing to a reader, particularly since that struct already has `inverse` as a `bool`.

I define stacked bands from the top of the picture, not from the bottom of the frame. The expectations are about what the output shows, so band 0 should be the first one a viewer meets when reading downwards. The conversion to bottom-up storage then happens where data is written: `bandedFrame` calls `frame.set` with `kHeight - 1 - y`, and the mask loop uses the same mirrored row. `expectBands` needs no conversion, because `pixelAt` already counts from the top.

The middle band cannot reveal a flip, since it lies symmetrically around the middle of the picture. The outer bands have to differ from each other, and in both stacked cases they do. Sampling at band centres also keeps the checks well away from the edges between bands, so they say nothing about filtering at a boundary, which is not the subject here. The tolerance of 1 stays as it is in both directions.

The stencil test is parameterised by a plain `bool` today, which has no room for a second choice. I replace it with a `StencilCase` that holds a name, whether a key is also on, and the layout. Both suites, `Alone` and `WithLumaKey`, run the side-by-side mask first and then the stacked one. That matters because the mask has to line up with the pixels whether or not the key has also produced alpha.

One visible consequence is that the stencil tests get readable suffixes, `SideBySide` and `Stacked`, in place of the numeric index that googletest gives by default. Without a name function googletest would describe the struct by its raw bytes, which is of little use in a failure listing. The luma suite already names its cases through a lambda that returns `testCase.param.name`, so I follow that form. Any script that filters on the numeric suffix would need the new name, though I think such a filter is unlikely.

The comments have to follow as well. The one on `Band` speaks only of columns, the one on `bandedFrame` speaks of vertical bands, and the one beside the mask says that rows start from `y = 0` without saying which end of the picture that is. The last point is the fact that the stacked case depends on, so I state there that row 0 is the bottom one. The renderer itself needs no change, because the new expectations restate the row order that the slot record documents.

@@ -19,16 +19,32 @@
 constexpr int kBelow = 1; // the layer underneath
 constexpr int kLayer = 2; // the layer under test
 
-// One band of columns of a test frame and the colour the output must show there.
+// One band of columns or rows of a test frame and the colour the output must show there.
 struct Band {
     Bgr layer;
     Bgr expected;
 };
 
-// A full-size frame of equal vertical bands.
-TestFrame bandedFrame(const std::vector<Band>& bands)
+// How the bands of a picture follow each other: from the left, or from the top of the picture.
+enum class BandLayout { SideBySide, Stacked };
+
+// A full-size frame of equal bands.
+TestFrame bandedFrame(
+    const std::vector<Band>& bands, BandLayout layout = BandLayout::SideBySide)
 {
     TestFrame frame(kWidth, kHeight, kBlack);
+    if (layout == BandLayout::Stacked) {
+        const int bandHeight = kHeight / int(bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            for (int y = int(i) * bandHeight; y < int(i + 1) * bandHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    // y counts from the top of the picture, the frame's rows from the bottom.
+                    frame.set(x, kHeight - 1 - y, bands[i].layer);
+                }
+            }
+        }
+        return frame;
+    }
     // Integer division: with 3 bands at a width of 384, each band is 128 columns, and any columns
     // left over at the right stay black.
     const int bandWidth = kWidth / int(bands.size());
@@ -38,15 +54,18 @@
     return frame;
 }
 
-void expectBands(
-    const std::vector<std::uint8_t>& picture, const std::vector<Band>& bands, int tolerance)
-{
-    const int bandWidth = kWidth / int(bands.size());
+void expectBands(const std::vector<std::uint8_t>& picture, const std::vector<Band>& bands,
+    int tolerance, BandLayout layout = BandLayout::SideBySide)
+{
+    const bool stacked = layout == BandLayout::Stacked;
+    const int bandSize = (stacked ? kHeight : kWidth) / int(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        // The centre column of band i, sampled on the middle row; band 1 of 3 at a width of 384 is
-        // column 192.
-        const int x = int(i) * bandWidth + bandWidth / 2;
-        EXPECT_TRUE(colourNear(pixelAt(picture, x, kHeight / 2), bands[i].expected, tolerance))
+        // The centre of band i, sampled on the middle row, or on the middle column for stacked
+        // bands; band 1 of 3 at a width of 384 is column 192.
+        const int centre = int(i) * bandSize + bandSize / 2;
+        const Bgr shown = stacked ? pixelAt(picture, kWidth / 2, centre)
+                                  : pixelAt(picture, centre, kHeight / 2);
+        EXPECT_TRUE(colourNear(shown, bands[i].expected, tolerance))
             << "band " << i;
     }
 }
@@ -81,6 +100,7 @@
     int blend;
     bool inverse;
     std::vector<Band> bands; // over white
+    BandLayout layout = BandLayout::SideBySide;
 };
 
 class LumaKeyCompositing : public LayerCompositing,
@@ -97,8 +117,8 @@
         s.LumaBlendLevel = key.blend;
         s.InverseLuma = key.inverse;
     });
-    draw(kLayer, bandedFrame(key.bands));
-    expectBands(presentAndRead(), key.bands, 1);
+    draw(kLayer, bandedFrame(key.bands, key.layout));
+    expectBands(presentAndRead(), key.bands, 1, key.layout);
 }
 
 // At a hard key, a grey whose sum equals the level is keyed away and one a step brighter is kept.
@@ -115,7 +135,13 @@
         LumaCase { "Blend100Inverted", 300, 100, true,
             { { withSum(200), withSum(200) },
                 { withSum(300), blended(withSum(300), kWhite, 127 / 255.0) },
-                { withSum(400), kWhite } } }),
+                { withSum(400), kWhite } } },
+        // The plain blend again from top to bottom: a keyed picture must not be upside down.
+        LumaCase { "Blend100Stacked", 300, 100, false,
+            { { withSum(200), kWhite },
+                { withSum(300), blended(withSum(300), kWhite, 128 / 255.0) },
+                { withSum(400), withSum(400) } },
+            BandLayout::Stacked }),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(LayerCompositing, HalfOpacityBlendsNormalLayersAndAddsBurnLayersAtHalfStrength)
@@ -221,22 +247,32 @@
     EXPECT_EQ(pixelAt(picture, 192, 144), kRed) << "a tile in the middle";
 }
 
-class StencilCompositing : public LayerCompositing, public ::testing::WithParamInterface<bool> { };
+struct StencilCase {
+    const char* name;
+    bool alsoLumaKeyed;
+    BandLayout layout; // of the mask's three bands
+};
+
+class StencilCompositing : public LayerCompositing,
+                           public ::testing::WithParamInterface<StencilCase> { };
 
 TEST_P(StencilCompositing, TheMaskGivesEachPixelItsOpacity)
 {
-    const bool alsoLumaKeyed = GetParam();
+    const bool alsoLumaKeyed = GetParam().alsoLumaKeyed;
+    const BandLayout layout = GetParam().layout;
     drawBelow(kRed);
     const std::vector<Band> bands = {
         { kGreen, kRed },
         { kGreen, blended(kGreen, kRed, 128 / 255.0) },
         { kGreen, kGreen },
     };
-    // One mask byte a pixel, row by row from y = 0, holding 0, 128 and 255 across the three bands.
+    // One mask byte a pixel, row by row from y = 0, the bottom row of the picture, holding 0, 128
+    // and 255 across the three bands. Stacked bands count from the top, so y is turned over.
     auto mask = std::make_shared<std::vector<std::uint8_t>>(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int band = x / (kWidth / 3);
+            const int band = layout == BandLayout::Stacked ? (kHeight - 1 - y) / (kHeight / 3)
+                                                           : x / (kWidth / 3);
             (*mask)[std::size_t(y) * kWidth + std::size_t(x)] = band == 0 ? 0
                 : band == 1                                               ? 128
                                                                           : 255;
@@ -252,13 +288,20 @@
         s.LumaKey = alsoLumaKeyed;
         s.LumaKeyLevel = 1;
     });
-    draw(kLayer, bandedFrame(bands));
-    expectBands(presentAndRead(), bands, 1);
-}
-
-// Runs once with the mask alone and once with a luma key as well; both must give the same bands.
-INSTANTIATE_TEST_SUITE_P(Alone, StencilCompositing, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(WithLumaKey, StencilCompositing, ::testing::Values(true));
+    draw(kLayer, bandedFrame(bands, layout));
+    expectBands(presentAndRead(), bands, 1, layout);
+}
+
+// Runs with the mask alone and with a luma key as well; both must give the same bands, from left
+// to right and from top to bottom.
+INSTANTIATE_TEST_SUITE_P(Alone, StencilCompositing,
+    ::testing::Values(StencilCase { "SideBySide", false, BandLayout::SideBySide },
+        StencilCase { "Stacked", false, BandLayout::Stacked }),
+    [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(WithLumaKey, StencilCompositing,
+    ::testing::Values(StencilCase { "SideBySide", true, BandLayout::SideBySide },
+        StencilCase { "Stacked", true, BandLayout::Stacked }),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(LayerCompositing, AStencilMadeForAnotherFrameSizeIsSwitchedOff)
 {
